The file dialog's OK always puts the current directory in front of the typed name and cuts the name to 23 characters, so a full path such as D:\out\chart cannot be opened or saved to. Accept typed drive and network paths as they stand, uncut. Complete the extension by the file name alone, ignoring dots in directory names, and add none after a trailing backslash. Plain names keep their 23-character limit.

OnOK reads at most kNameChars characters, which is 23, appends the default extension when the whole text has no dot, and then joins CurrentDirectory() and the name. With C:\work\ as the current directory and txt as the extension, typing D:\out\chart gives C:\work\D:\out\chart.txt, which is no valid path. A longer entry is also cut: D:\reports\quarterly\chart has 26 characters and loses its last three before anything else happens. A user who knows the target therefore has to click through the drive and directory lists.

I want OnOK to recognise a name that carries its own directory: a drive letter followed by a colon and a backslash, or two leading backslashes. Such a name becomes strFullPath directly, so D:\out\chart gives D:\out\chart.txt and then goes through AcceptFile like any other name. The alternative is to change the process's directory to the typed one first. However, that would move the user's place even when the file is then refused, and the lists would need refilling, so I leave navigation alone.

The limit needs care. Raising kNameChars for everything would change which file a long plain name refers to, so I read the field with the larger limit first and read it again with kNameChars when the text is not a full path. For the larger limit I take MAX_PATH, not MAX_PATH - 1. A usable path has at most MAX_PATH - 1 characters, so an overlong entry still arrives too long and should be refused by CreateFileA instead of being cut to some other valid name. ReadFileName takes the maximum as a parameter, so it probably copes with the larger value. It still has to be checked that the edit control does not limit its own text to fewer characters.

The dot test also has to change, because full paths bring directory names with them. For D:\v1.2\chart a search of the whole text finds the dot in v1.2 and adds nothing, while looking only after the last backslash gives D:\v1.2\chart.txt. The same rule applies to relative names, so ..\chart now becomes ..\chart.txt, where today it stays without an extension. If nothing follows the last backslash, there is no file name to complete. Today sub\ turns into sub\.txt, which Save As could accept as a new file, whereas leaving it as sub\ lets the open attempt fail. A user can still ask for no extension by ending the name with a dot.

The wildcard and empty checks stay ahead of the path logic, and m_strPath still holds the current directory when AcceptFile refuses. Tests should pin down a drive path with and without an extension, a path longer than 23 characters, a dotted directory, a trailing backslash, and a plain name of more than 23 characters that is still cut. A network path needs a reachable share, so it probably suits a manual check better.

@@ -7,7 +7,30 @@
 
 namespace {
 
+// A plain name is cut to kNameChars. A full path is read with one character
+// more than a path can have, so a longer one is refused instead of cut.
 const int kNameChars = 23;
+const int kPathChars = MAX_PATH;
+
+// TRUE for a name with its own directory: "C:\..." or "\\server\...".
+BOOL IsFullPath(const CString& strName)
+{
+    const char chFirst = strName[0];
+    if (chFirst == '\\')
+        return strName[1] == '\\';
+    const BOOL bLetter = (chFirst >= 'A' && chFirst <= 'Z') || (chFirst >= 'a' && chFirst <= 'z');
+    return bLetter && strName[1] == ':' && strName[2] == '\\';
+}
+
+// The name with the default extension added when the part after the last
+// backslash has no dot; a name ending with a backslash stays as it is.
+CString WithExtension(const CString& strName, const CString& strDefExt)
+{
+    const CString strFile = strName.Mid(strName.ReverseFind('\\') + 1);
+    if (strFile.IsEmpty() || strFile.Find('.') >= 0)
+        return strName;
+    return strName + "." + strDefExt;
+}
 
 struct ErrorText {
     DWORD dwError;
@@ -65,15 +88,17 @@
 
 void CFileSelectDlg::OnOK()
 {
-    CString strName = ReadFileName(kNameChars);
+    CString strName = ReadFileName(kPathChars);
+    const BOOL bFullPath = IsFullPath(strName);
+    if (!bFullPath)
+        strName = ReadFileName(kNameChars);
     if (strName.IsEmpty() || strName.Find('*') >= 0 || strName.Find('?') >= 0) {
         FillFileList();
         return;
     }
-    if (strName.Find('.') < 0)
-        strName += "." + m_strDefExt;
+    strName = WithExtension(strName, m_strDefExt);
     m_strPath = CurrentDirectory();
-    const CString strFullPath = m_strPath + strName;
+    const CString strFullPath = bFullPath ? strName : m_strPath + strName;
     if (!AcceptFile(strFullPath))
         return;
     m_strPath = strFullPath;
